When starting, cancelling or storing an item fails part way, the item tab keeps traces of the attempt. An edit refused at its last checks leaves the tab marked as being edited. A new item inherits the lot status remembered for an earlier edit. A failed numbering lookup is kept as "no item limit" for that numbering. A refused default leaves a read-only field writable, and a clean-up error can leave the edit mark or the store's transaction behind. A failed attempt should not influence what the user does next. Successful inserts and edits must behave as today.

The handlers here run around a dataset whose contract is clear: when a Before handler throws, the step is aborted and the dataset stays as it was. The sub-form has state of its own beside the dataset, such as `EmEdicao`, the remembered initial values and the cached item limit. That state is not put back by the dataset, so each handler has to do it. Several of them do it only in part, and the cases share one cause: state is changed before the step is certain, with no path that takes it back.

The clearest case is `dsetSingleBeforeEdit`. At step 12 it sets `EmEdicao = true` and then calls `AjustaCamposEditaveis`, remembers the row's values, and finally may call `VerificaLiberacaoOrcamento`. That last call is a check, so it probably raises when the budget is not released. If it does, the dataset remains in browse state while the sub-form still says that an edit is running. No cancel follows, because there is nothing to cancel, so `dsetSingleAfterCancel` does not correct it.

The handler for a new item already has the right idea: its catch block sets `EmEdicao = false` and rethrows. Its weakness is where the block ends. Step 12, which copies values from the current row into `ValoresLevados`, stands after the catch. An exception there, for instance from a field that `Campo` does not find, aborts the insert and leaves the mark on. Moving step 12 inside the protected block closes that without changing what it copies or the order in which it runs.

`StatusLoteInicial` has a different problem. It is assigned near the start of the edit handler, before most of the guards, and the insert handler never touches it, although it does zero `AcrescDescInicial` and `M3Inicial`. Suppose the user edits an item whose `STATUSLOTE` is "B" and then starts a new item. Today `StatusLoteInicial` is still "B" for the new item, a value that belongs to another row. With the change it is an empty string, which is also what the edit handler uses when the field does not exist.

I also want the edit handler to assign `StatusLoteInicial` only once the guards have passed. If an edit is refused because the item is already billed, say, the status of the refused row should not replace what was there. I place the assignment first inside the new protected block, so it is still set before `AjustaCamposEditaveis` runs, in case that method reads it. The numbered comments have to follow, since point 3 now sits beside points 14 to 16.

For an edit refused after step 12, I clear the values instead of restoring the earlier ones. The earlier values described a previous edit that has already ended, so they have no meaning in browse state. Clearing `StatusLoteInicial`, `M3Inicial`, `AcrescDescInicial` and `ValoresIniciais` gives the state of a tab where no edit is running. The next edit fills all four again. `GuardaDadosEstoque` may keep further data of its own, which I leave alone because the next edit calls it again.

Take an edit on a note that is not confirmed, where the budget check throws. Under the present lines the result is `EmEdicao` true and `ValoresIniciais` filled from the refused row. Under the new lines the same exception reaches the caller, but `EmEdicao` is false and the four values are empty. I use `throw;`, so the type and text of the refusal do not change.

A scope guard object would also work, and the sub-form has a small struct of that kind for its pending unit, local and control. I prefer try and catch here because the insert handler already uses it for exactly this flag, and two mechanisms for one rule would be harder to follow. The cost is one more level of indentation over steps 12 to 17. The conditions themselves stay as they are.

`MaximoItensNota` remembers a failure in another form. It starts with `limite = 0`, runs the numbering lookup inside `Ignora`, which lets the failure pass, and then writes `limite` into `CacheLimite` in every case. Take a numbering row that allows 30 items and a first lookup that fails. Today 0 is cached for that base, type, operation, series and company, and later calls with the same key probably return 0 without asking again. With the change the failed call still returns 0, but the next call repeats the lookup and returns 30.

An empty `base` is not a failure: there is simply no numbering to consult, so caching 0 is correct and I keep it. A missing `motor`, or no active data module, is different because it may be available later, so that 0 is not cached. The price is that a numbering that is really not set up gets looked up again at each new item, and `Ignora` probably records each attempt. One lookup per new item seems acceptable to me, compared with a limit that silently stops applying.

`Atribui` clears `ReadOnly`, calls `SetValue` and restores the flag afterwards. A field assignment runs `OnValidate` and `OnChange`, and either may throw. In that case the restoring line is skipped and a field that should be read-only accepts typing from then on. I restore the flag on the exception path as well and rethrow. A field that was writable before gets its own old value back, so nothing is locked by mistake.

The two clean-up handlers need only an order change. In `dsetSingleAfterCancel`, `EmEdicao = false` comes after the rollback and after `CancelaAlteracoes`, so an error in either one leaves the mark on although the cancel has already happened. I set it first. In `dsetSinglePostError`, `CancelaAlteracoes` runs before `DesfazTransacaoItem`, so an error in the former leaves the transaction open. Rolling back first matches the order that the cancel handler already uses. I still have to confirm that neither method reads `EmEdicao`, but I do not expect it.

After a failed write the item must stay in edit for correction, so `dsetSinglePostError` must not clear `EmEdicao` or the remembered values. They still belong to the running edit, and the next attempt to store will probably compare against them. That is the reason why I do not put all the clearing into one routine shared by refusal, cancel and post error: the three situations look similar but do not end in the same state.

Tests should pin down the state after a failure as well as the exception. One should make the budget check refuse an edit and expect `EmEdicao` false with the remembered values empty. Another should edit an item with a lot status, leave it, start a new item and expect an empty `StatusLoteInicial`. A third should make the first numbering lookup fail and the second succeed, and expect the real limit from the second call. A default refused by its field's handler should leave `ReadOnly` as it was. A normal edit should still end with the same remembered values as today.

@@ -41,14 +41,20 @@
 const char kComSeries[] = "O ítem de nota não pode ser alterado.";
 
 // Writes a field of the new record when the item table has it (past its
-// read-only flag); with soSeDiferente an equal value is left alone.
+// read-only flag, which is put back also when the field refuses the value);
+// with soSeDiferente an equal value is left alone.
 void Atribui(db::DataSet& ds, const char* nome, const QVariant& valor, bool soSeDiferente) {
   db::Field* f = ds.FindField(QString::fromLatin1(nome));
   if (!f) return;
   if (soSeDiferente && !f->IsNull() && f->Value() == valor) return;
   const bool ro = f->ReadOnly;
   f->ReadOnly = false;
-  f->SetValue(valor);
+  try {
+    f->SetValue(valor);
+  } catch (...) {
+    f->ReadOnly = ro;
+    throw;
+  }
   f->ReadOnly = ro;
 }
 
@@ -110,7 +116,9 @@
     // 7.
     if (NuNota() > 0 && RegistroDmWMS::Instancia().NotaEnviadaWMS(NuNota(), CampoTOP("TIPATUALWMS")))
       throw Exception(QString::fromUtf8(kNotaNoWMS));
-    // 9.
+    // 9. What an earlier edit remembered does not pass to the new item
+    // (ValoresIniciais is emptied by the new record).
+    StatusLoteInicial = QString();
     AcrescDescInicial = Decimal();
     M3Inicial = Decimal();
     // 10. and 11. The item limit of the note.
@@ -135,24 +143,25 @@
         ui::ShowMessage(texto + QLatin1Char('\r') + QString::fromUtf8(kAgrupavel));
       }
     }
+    // 12. What the new row takes from the row that was current.
+    ValoresLevados = {};
+    db::DataSet& ds = *dsetSingle;
+    if (ds.Active() && !ds.IsEmpty()) {
+      ValoresLevados.codLocal = static_cast<int>(Campo("CODLOCALORIG").AsInteger());
+      if (EhTransferencia && ds.FindField(QStringLiteral("CODLOCALDEST")))
+        ValoresLevados.codLocalDest = static_cast<int>(Campo("CODLOCALDEST").AsInteger());
+      ValoresLevados.controle =
+          Campo("CONTROLE").AsString().isEmpty() ? QStringLiteral(" ") : Campo("CONTROLE").AsString();
+      if (ds.FindField(QStringLiteral("CODVEND"))) ValoresLevados.codVend = Campo("CODVEND").AsInteger();
+      if (ds.FindField(QStringLiteral("ENDIMAGEM")) && !ParamTexto(QStringLiteral("PATHSCANNER")).isEmpty())
+        ValoresLevados.endImagem = Campo("ENDIMAGEM").AsString();
+      if (!(NPVMultipla && ds.FindField(QStringLiteral("NUTAB")) && !Campo("NUTAB").IsNull())) TabelaEscolhida = -1;
+    }
+    if (ValoresLevados.codVend == 0) ValoresLevados.codVend = CampoCab("CODVEND").toLongLong();
   } catch (...) {
     EmEdicao = false;
     throw;
   }
-  // 12. What the new row takes from the row that was current.
-  ValoresLevados = {};
-  db::DataSet& ds = *dsetSingle;
-  if (ds.Active() && !ds.IsEmpty()) {
-    ValoresLevados.codLocal = static_cast<int>(Campo("CODLOCALORIG").AsInteger());
-    if (EhTransferencia && ds.FindField(QStringLiteral("CODLOCALDEST")))
-      ValoresLevados.codLocalDest = static_cast<int>(Campo("CODLOCALDEST").AsInteger());
-    ValoresLevados.controle = Campo("CONTROLE").AsString().isEmpty() ? QStringLiteral(" ") : Campo("CONTROLE").AsString();
-    if (ds.FindField(QStringLiteral("CODVEND"))) ValoresLevados.codVend = Campo("CODVEND").AsInteger();
-    if (ds.FindField(QStringLiteral("ENDIMAGEM")) && !ParamTexto(QStringLiteral("PATHSCANNER")).isEmpty())
-      ValoresLevados.endImagem = Campo("ENDIMAGEM").AsString();
-    if (!(NPVMultipla && ds.FindField(QStringLiteral("NUTAB")) && !Campo("NUTAB").IsNull())) TabelaEscolhida = -1;
-  }
-  if (ValoresLevados.codVend == 0) ValoresLevados.codVend = CampoCab("CODVEND").toLongLong();
 }
 
 void TfrmNotaItensGrade::dsetSingleNewRecord() {
@@ -231,7 +240,10 @@
   // 3. The note's numbering row (located, not locked).
   int limite = 0;
   // A TOP without a numbering base, or a numbering not set up, gives no
-  // limit here (the confirmation reports the numbering itself).
+  // limit here (the confirmation reports the numbering itself). Only a known
+  // limit is remembered: after a lookup that failed or could not be made,
+  // the next call asks again.
+  bool conhecido = base.isEmpty();
   auto* motor = MotorNumeracao();
   if (motor && DmAtivo() && !base.isEmpty())
     Ignora("TfrmNotaItensGrade::MaximoItensNota", "no numbering row: no item limit", [&] {
@@ -239,8 +251,9 @@
                             static_cast<int>(CampoTOP("CODMODNF").toLongLong()),
                             static_cast<int>(CampoTOP("CODMODDOC").toLongLong()));
       limite = AbaServicos ? motor->TotalServicosNota() : motor->TotalItensNota();
+      conhecido = true;
     });
-  c = {base, tipo, serie, top, empresa, limite};
+  if (conhecido) c = {base, tipo, serie, top, empresa, limite};
   return limite;
 }
 
@@ -275,11 +288,11 @@
 void TfrmNotaItensGrade::dsetSingleBeforeEdit() {
   using namespace frmNotaItensNovoItem;
   db::DataSet& ds = *dsetSingle;
-  // 1. to 3. The lot status column runs every guard below as any other
-  // change does (the rights and the note's state first of all).
+  // 1. and 2. The lot status column runs every guard below as any other
+  // change does (the rights and the note's state first of all); its value
+  // (3.) is remembered once they have passed.
   AjustaEdicaoCODTRIB();
   VerificaSeriesItem();
-  StatusLoteInicial = ds.FindField(QStringLiteral("STATUSLOTE")) ? Campo("STATUSLOTE").AsString() : QString();
   // 4. and 5.
   if (CampoTOP("USARPRECOCUSTO") == QLatin1String("O")) throw Exception(QString::fromUtf8(kCustoOrigemEdicao));
   if (AbaMateriaPrima && !DescIndenizacao && !EditaMP) throw Exception(QString::fromUtf8(kAlteracaoMP));
@@ -314,39 +327,53 @@
     if (nota > 0 && DmEst().TemCaixas(nota, static_cast<int>(seq))) throw Exception(QString::fromUtf8(kCaixas));
   }
   // 12. The edit begins; the stock values of the row are those remembered
-  // below (ValoresIniciais).
+  // below (ValoresIniciais). A refusal from here on takes the edit mark back
+  // and empties the values set here: the row stays in browse.
   EmEdicao = true;
-  AjustaCamposEditaveis();
-  // 14. to 16.
-  M3Inicial = TipMov == QLatin1Char('P') && ds.FindField(QStringLiteral("M3")) &&
-                      Campo("PENDENTE").AsString().trimmed() == QLatin1String("S") &&
-                      Campo("STATUSNOTA").AsString().trimmed() == QLatin1String("L")
-                  ? Dec("M3")
-                  : Decimal();
-  GuardaValoresIniciais();
-  GuardaDadosEstoque();
-  const Decimal acresc = ds.FindField(QStringLiteral("VLRACRESCDESC")) ? Dec("VLRACRESCDESC") : Decimal();
-  AcrescDescInicial = Campo("STATUSNOTA").AsString().trimmed() == QLatin1String("L") ||
-                              ParamLogico(QStringLiteral("SALDOFLEXPEDIDO")) == QLatin1String("S") || acresc < Decimal()
-                          ? acresc
-                          : Decimal();
-  // 17. The note's budget release while the header is edited or the note
-  // is not confirmed (the header heard the change at 6. otherwise).
-  if (auto* resumo = dynamic_cast<TfrmResumo*>(Anfitriao);
-      resumo && Cabecalho &&
-      (Cabecalho->State() != db::DataSetState::Browse || CampoCab("STATUSNOTA") != QLatin1String("L")))
-    VerificaLiberacaoOrcamento(*resumo);
+  try {
+    // 3.
+    StatusLoteInicial = ds.FindField(QStringLiteral("STATUSLOTE")) ? Campo("STATUSLOTE").AsString() : QString();
+    AjustaCamposEditaveis();
+    // 14. to 16.
+    M3Inicial = TipMov == QLatin1Char('P') && ds.FindField(QStringLiteral("M3")) &&
+                        Campo("PENDENTE").AsString().trimmed() == QLatin1String("S") &&
+                        Campo("STATUSNOTA").AsString().trimmed() == QLatin1String("L")
+                    ? Dec("M3")
+                    : Decimal();
+    GuardaValoresIniciais();
+    GuardaDadosEstoque();
+    const Decimal acresc = ds.FindField(QStringLiteral("VLRACRESCDESC")) ? Dec("VLRACRESCDESC") : Decimal();
+    AcrescDescInicial = Campo("STATUSNOTA").AsString().trimmed() == QLatin1String("L") ||
+                                ParamLogico(QStringLiteral("SALDOFLEXPEDIDO")) == QLatin1String("S") ||
+                                acresc < Decimal()
+                            ? acresc
+                            : Decimal();
+    // 17. The note's budget release while the header is edited or the note
+    // is not confirmed (the header heard the change at 6. otherwise).
+    if (auto* resumo = dynamic_cast<TfrmResumo*>(Anfitriao);
+        resumo && Cabecalho &&
+        (Cabecalho->State() != db::DataSetState::Browse || CampoCab("STATUSNOTA") != QLatin1String("L")))
+      VerificaLiberacaoOrcamento(*resumo);
+  } catch (...) {
+    EmEdicao = false;
+    StatusLoteInicial = QString();
+    M3Inicial = Decimal();
+    AcrescDescInicial = Decimal();
+    ValoresIniciais = {};
+    throw;
+  }
   // 18. The header's margin is read again when it is shown.
 }
 
 // ---- cancel and store error --------------------------------------------------------------------------
 
 void TfrmNotaItensGrade::dsetSingleAfterCancel() {
-  // 1. What the store began is undone.
+  // 1. The edit is over even if the clean-up below fails; what the store
+  // began is undone.
+  EmEdicao = false;
   DesfazTransacaoItem();
   // 2.
   if (DmAtivo()) TdmDadosImpostos::Instancia().CancelaAlteracoes();
-  EmEdicao = false;
   // 3. A transfer's cached change of the row (on line: only this row's).
   if (EhTransferencia && OnLine() && dsetSingle->CachedUpdates() && dsetSingle->UpdatesPending())
     dsetSingle->CancelUpdates();
@@ -358,8 +385,9 @@
 }
 
 void TfrmNotaItensGrade::dsetSinglePostError() {
-  // The write failed: the tax details cached for it go, and so does what
-  // the store began (the item stays in edit for correction).
+  // The write failed: what the store began is undone first, so that no
+  // failure of the rest leaves its transaction open, and the tax details
+  // cached for it go (the item stays in edit for correction).
+  DesfazTransacaoItem();
   if (DmAtivo()) TdmDadosImpostos::Instancia().CancelaAlteracoes();
-  DesfazTransacaoItem();
-}
+}
